Link areas on a page surface should behave like proper buttons under the mouse. Today, clicking another button while a link is held down drops the link and leaves the viewer with a press that has no release. A link whose own release went elsewhere keeps swallowing mouse moves. The hand cursor stays on after the pointer is dragged off the held link, and a link's hint can linger over plain page. Wanted: only the left button ends a link press, the viewer gets the other buttons' releases, a lost release is forgotten, and the hand and hint match the link under the pointer.

The surface serves links as rectangles, so it has to reproduce what a child widget would get from Qt for free: its own press, its own cursor and its own hint. `FPressedLink` carries the press, and the handlers treat it as a simple flag: while it is set, moves are swallowed, and the first release of any button clears it. That is fine for a plain click, but it breaks once a second button is involved or a release goes missing.

The second button is the clearest fault. `mousePressEvent` takes only left presses over a link and sends everything else to `PageMouseDown`. `mouseReleaseEvent`, however, asks only whether `FPressedLink` is set. The two handlers therefore disagree about who owns a right or middle button that goes down and up while a link is held.

Take a link area that covers x 100 to 200 and y 50 to 62 on the surface. The left button goes down at (150, 56), then the right button goes down and up there, then the left button is released there. At present the viewer gets the right press through `PageMouseDown`. The right release finds `FPressedLink` set, clears it and returns because the button is not the left one, so the viewer gets no `PageMouseUp` for it. The left release then finds no pressed link and goes to `PageMouseUp`, although the viewer never got that press. The link is not followed either.

The rule I want is that a link press belongs to the left button alone. `mouseReleaseEvent` passes the event to the viewer when no link is pressed or when the button is not the left one, and it leaves `FPressedLink` untouched in that case. In the same example the viewer then gets the right press and the right release as a pair, and the left release at (150, 56) schedules the follow. The link now being followed after such a chord is a visible difference, and it is the natural one, because the left button went down and up on the same link.

I consider letting another button cancel the link press instead. That needs a record that the left release still to come must be discarded, otherwise it reaches `PageMouseUp` unmatched, as it does now. `FPressedLink` alone cannot express that state, and a new member would mean changing the class declaration. Keeping the press alive needs no extra state and gives every button a matching pair.

The second fault is a release that never arrives, for instance because a menu opened during the press and took it. `FPressedLink` then stays set, and `mouseMoveEvent` swallows moves even though no button is down. A left press on plain page does not help, because the present code assigns `FPressedLink` only when a link is found. The viewer gets that press, but its moves and its release are swallowed on account of the stale link.

Two small rules cover this. A move that does not report the left button among `buttons()` clears `FPressedLink` and continues as an ordinary move. A left press always assigns the result of `LinkAreaAt`, null included, so an old press cannot survive a new one. I do not drop the press when the window is deactivated, because the left button may still be held then, and its later release would reach the viewer without a press.

The cursor is the visible side of the same state. During a link press `mouseMoveEvent` returns before it gets to `TrackLinkCursor`, so dragging from (150, 56) to (300, 200) keeps the hand, although a release at (300, 200) follows nothing. After that release the hand remains until the next move. I call `TrackLinkCursor` at the press, during the held moves and at the release. While a link is pressed, the hand counts only over that link, so dragging onto a neighbouring link shows the viewer's cursor, because a release there does nothing. At the release `FPressedLink` is cleared before the cursor is tracked, so the neighbour gets its hand again at once.

The hint has a related defect. `QToolTip::showText` gets the surface as its widget but no rectangle, so Qt has no reason to hide the hint when the pointer moves from the link onto other parts of the same surface. A real child widget would have bounded it. Passing the link's rectangle in surface coordinates makes Qt hide the hint as soon as the pointer leaves it. `PageRectToSurface` gives an ordered rectangle under the current zoom and rotation, and `toAlignedRect` rounds it outwards so that edge pixels stay inside.

For that, `event` needs the area and not just its annotation, while `LinkAreaAt` must keep returning the annotation, since tests already call it. I move the hit test into a file-local function that returns the area, and `LinkAreaAt` takes the link from it. `TLinkArea` is private to the class, so the function is a template over the container and never names the type. The half-pixel offset, the half-open bounds and the search from the last listed area stay exactly as they are, so hit results do not change.

One thing must stay as it is: the viewer's handling of a release may open a menu and, through it, probably move to another page and free the surface. So `mouseReleaseEvent` still returns straight after `PageMouseUp` and touches no member. The link branch makes no call to the viewer's handlers, so tracking the cursor there is safe, and the follow itself remains deferred until the event is over.

Tests should pin down the chord: left down on a link, right down and up, left up, with the viewer reporting one right press, one right release and no left release, and the link followed once. Another should press a link, send a move with no buttons, and check that the move reaches the viewer and that a later press and release on plain page do too. A third should drag off a held link and check that the hand goes away, comes back over the same link, and does not appear over a different one until the release. The hint's rectangle is harder to observe, but a move outside the link while the hint shows should hide it.

@@ -19,6 +19,23 @@
 
 namespace pdcomps {
 
+namespace {
+
+// The topmost of a surface's link areas under its pixel APoint, or null: the last listed
+// lies on top, as the widgets did. (A template, for the area type is the surface's own.)
+template <typename TAreas>
+auto TopAreaAt(const TAreas& AAreas, TkxPDFViewer& AViewer, TPageIndex APage, const QPoint& APoint)
+    -> decltype(AAreas.data()) {
+  if (AAreas.empty()) return nullptr;
+  const TkxPointF p = AViewer.GetPageManager().SurfaceToPage({APoint.x() + 0.5, APoint.y() + 0.5}, APage);
+  for (auto it = AAreas.rbegin(); it != AAreas.rend(); ++it)
+    if (p.X >= it->PageRect.Left && p.X < it->PageRect.Right && p.Y >= it->PageRect.Top && p.Y < it->PageRect.Bottom)
+      return &*it;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TkxPageSurface::AddLinkArea(TkxPDFAnnotation& AAnnotation) {
   pdcore::TkxPDAnnot* annot = AAnnotation.GetPDAnnot();
   pdcore::TkxPDArray* rect = annot && annot->GetDict() ? pdcore::LookUpArray(annot->GetDict(), "Rect") : nullptr;
@@ -32,13 +49,8 @@
 }
 
 TkxPDFAnnotation* TkxPageSurface::LinkAreaAt(const QPoint& APoint) const {
-  if (FLinkAreas.empty()) return nullptr;
-  const TkxPointF p = FViewer.GetPageManager().SurfaceToPage({APoint.x() + 0.5, APoint.y() + 0.5}, FConnectedPage);
-  // The last listed lies on top, as the widgets did.
-  for (auto it = FLinkAreas.rbegin(); it != FLinkAreas.rend(); ++it)
-    if (p.X >= it->PageRect.Left && p.X < it->PageRect.Right && p.Y >= it->PageRect.Top && p.Y < it->PageRect.Bottom)
-      return it->Link;
-  return nullptr;
+  const auto* area = TopAreaAt(FLinkAreas, FViewer, FConnectedPage, APoint);
+  return area ? area->Link : nullptr;
 }
 
 void TkxPageSurface::FollowLink(TkxPDFAnnotation& ALink) {
@@ -49,7 +61,9 @@
 }
 
 void TkxPageSurface::TrackLinkCursor(const QPoint& APoint) {
-  const bool over = LinkAreaAt(APoint) != nullptr;
+  const TkxPDFAnnotation* link = LinkAreaAt(APoint);
+  // While a link is pressed, the hand says that a release here follows it.
+  const bool over = link && (!FPressedLink || link == FPressedLink);
   if (over == FLinkCursorShown) return;
   FLinkCursorShown = over;
   setCursor(over ? QCursor(Qt::PointingHandCursor) : FViewer.cursor());
@@ -58,30 +72,41 @@
 bool TkxPageSurface::event(QEvent* AEvent) {
   if (AEvent->type() == QEvent::ToolTip && !FLinkAreas.empty()) {
     auto* help = static_cast<QHelpEvent*>(AEvent);
-    TkxPDFAnnotation* link = LinkAreaAt(help->pos());
-    const QString hint = link ? QString::fromStdU16String(link->GetAnnotTitle()) : QString();
-    if (hint.isEmpty())
+    const auto* area = TopAreaAt(FLinkAreas, FViewer, FConnectedPage, help->pos());
+    const QString hint = area ? QString::fromStdU16String(area->Link->GetAnnotTitle()) : QString();
+    if (hint.isEmpty()) {
       QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), hint, this);
+    } else {
+      // The hint goes when the mouse leaves the link, as a widget's would.
+      const TkxRect r = FViewer.GetPageManager().PageRectToSurface(area->PageRect, FConnectedPage);
+      const QRectF bounds(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
+      QToolTip::showText(help->globalPos(), hint, this, bounds.toAlignedRect());
+    }
     return true;
   }
   return QWidget::event(AEvent);
 }
 
 void TkxPageSurface::mousePressEvent(QMouseEvent* AEvent) {
-  if (AEvent->button() == Qt::LeftButton)
-    if (TkxPDFAnnotation* link = LinkAreaAt(AEvent->position().toPoint())) {
-      // A link takes its click, as a widget over it would.
-      FPressedLink = link;
+  if (AEvent->button() == Qt::LeftButton) {
+    // A link takes its click, as a widget over it would. Off the links this also ends an
+    // earlier press whose release never came.
+    const QPoint at = AEvent->position().toPoint();
+    FPressedLink = LinkAreaAt(at);
+    if (FPressedLink) {
+      TrackLinkCursor(at);
       AEvent->accept();
       return;
     }
+  }
   FViewer.PageMouseDown(*this, *AEvent);
 }
 
 void TkxPageSurface::mouseMoveEvent(QMouseEvent* AEvent) {
+  // Without the left button held, the pressed link's release went elsewhere (to a menu, say).
+  if (!(AEvent->buttons() & Qt::LeftButton)) FPressedLink = nullptr;
   if (FPressedLink) {
+    TrackLinkCursor(AEvent->position().toPoint());
     AEvent->accept();
     return;
   }
@@ -90,14 +115,18 @@
 }
 
 void TkxPageSurface::mouseReleaseEvent(QMouseEvent* AEvent) {
-  if (!FPressedLink) {
+  // A link's press is the left button's only: the viewer took the other buttons' presses
+  // and gets their releases.
+  if (!FPressedLink || AEvent->button() != Qt::LeftButton) {
     FViewer.PageMouseUp(*this, *AEvent);
     return;
   }
   TkxPDFAnnotation* link = FPressedLink;
   FPressedLink = nullptr;
   AEvent->accept();
-  if (AEvent->button() != Qt::LeftButton || LinkAreaAt(AEvent->position().toPoint()) != link) return;
+  const QPoint at = AEvent->position().toPoint();
+  TrackLinkCursor(at);
+  if (LinkAreaAt(at) != link) return;
   // Followed once the event is over: going to another page may free this surface.
   QPointer<TkxPageSurface> self(this);
   QTimer::singleShot(0, this, [self, link] {
